Putting an interrupted or finished conversion back deletes the files that the conversion made, but the user is only told about shared files that were kept. Neither `convert --restore NAME` nor the automatic put-back at the start of a conversion names the deleted files, and when a put-back fails midway even the kept ones go unmentioned. Both should name the removed files, readably on an 80-column screen, also after a failure. `--restore` also says nothing when the backup folder cannot be deleted afterwards; it should say so, with the exit status unchanged.

A put-back does three things to a directory: it brings the old files back, it leaves some shared files alone, and it removes files that the conversion had made. `RestoreFromBackup` returns all of this in a `RestoreResult`, whose `removed` member holds the files taken away. Both callers in this file read only `error` and `kept`. `RestoreSet` ends with the general statement that "what the conversion made is removed", and `Begin` only says that the old files were put back. Someone who sees a file vanish from the directory has no way to learn from the program that the put-back took it.

The failure paths say even less. When `r.error` is set, `Begin` goes straight to `Refuse` and `RestoreSet` prints its error and returns 1, both before the loop over `r.kept` is reached. That is the case in which the directory is in a mixed state and the user most needs to know what has already happened. `RestoreFromBackup` probably fills `removed` and `kept` as it goes, so the lists should hold the work done up to the failure; that still has to be checked. If they turn out to be empty, no extra line appears and the error reads as it does today.

The third silence is the removal of the backup. `RestoreSet` calls `host::RemoveTree` and uses its result only to decide whether to call `SyncDir`. If the removal fails, the user reads that the old files are back and nothing else, while the folder is still there in whole or in part. `Begin` treats such a folder as the trace of an earlier run: it either puts the set back from it once more, which could undo work done since the restore, or probably refuses to go on because the backup is no longer whole. So the message has to name the folder and ask for it to be deleted before the next conversion.

I want the wording in one place, because four paths now say the same thing: success and failure in each of the two callers. `RestoreNotes` turns a `RestoreResult` into finished lines, and each caller sends them where it sends its other messages, to the screen in `Begin` and to `out` in `RestoreSet`. The "Kept as it is: " text stays exactly as it is, one line per file, because each entry also carries its reason.

For the removed files, one line per name would match the kept ones, but a conversion can make many files and the screen has 25 rows, so the list could push everything else off it. `JoinNames` would give a single sentence, but `WriteLn` wraps at the right edge wherever the text happens to be, which splits file names. So I fold the list at the names in `FoldNames`, with at most `kScreenCols - 1` characters to a line, and begin each line with "Removed: " so that it can be read by itself. The same lines go to `out`, where the width does no harm.

Take eight removed files whose names have eight characters each. Today neither caller names any of them. With the folding, the first line has 9 characters of lead and 8 for the first name, and each further name costs 10 with its comma and blank. Seven names make 77 characters, and an eighth would make 87, which is more than 79, so it goes on a second line of 17 characters. A name too long for the room still gets a line to itself, because the test requires a line that already holds something, so no empty line is ever produced.

Now take a restore of ACME in which everything is put back but `RemoveTree` returns `EACCES`. Today `err` stays empty and `out` says that the old files are back. With the new branch, `err` also says that the backup folder ACME.orv-backup could not be removed, gives the `strerror` text, and asks for it to be deleted before ACME is converted again. The return value stays 0, since `RestoreSet` is documented to return 0 when the set was put back, and it was.

The order of messages needs some care. In `RestoreSet` I print the notes right after the restore, before the error check, so one loop serves both outcomes. On success the kept lines still come before the closing sentence, as now. In `Begin` the notes follow the sentence about the last conversion on success, where the kept lines already stand, and on failure they come before `Refuse`, so that the reason and the advice are the last thing on the screen.

Nothing changes in what is restored, removed or flushed: `SyncDir` still runs only after a successful `RemoveTree`, and both failure statuses stay 1. `RestoreNotes` only reads the result, so it can be called before `r.error` is looked at.

Tests should pin down that a restore after a conversion names a file the conversion made on `out`, that a restore with nothing removed prints no "Removed: " line, and that a long list breaks between names with no line above 79 characters. A `HostTrace` that fails the backup's removal should give status 0 together with the new message on `err`. One that fails during the put-back should still give status 1 and the existing error text.

@@ -36,6 +36,38 @@
     out += names[i];
   }
   return out;
+}
+
+// The names behind `lead`, as many to a line as leave the screen's last column free, so
+// that the screen never breaks a line inside a name. Every line begins with `lead`; no
+// names give no line.
+std::vector<std::string> FoldNames(const std::string& lead,
+                                   const std::vector<std::string>& names) {
+  constexpr std::size_t kRoom = kScreenCols - 1;
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& n : names) {
+    if (!line.empty() && line.size() + 2 + n.size() > kRoom) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (line.empty())
+      line = lead;
+    else
+      line.append(", ");
+    line.append(n);
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// What a restore did besides putting old files back, in lines for the user: the shared
+// files it left alone, each with the reason, and the files of the conversion it removed.
+std::vector<std::string> RestoreNotes(const RestoreResult& r) {
+  std::vector<std::string> lines;
+  for (const std::string& k : r.kept) lines.push_back("Kept as it is: " + k);
+  for (const std::string& l : FoldNames("Removed: ", r.removed)) lines.push_back(l);
+  return lines;
 }
 
 // The lock of a directory's conversions: the sets of one directory share the marker
@@ -235,17 +267,21 @@
                     2);
     // The last run was killed, lost its power, ran out of disk or ended with an error:
     // the set goes back to what it was, and is converted afresh.
-    RestoreResult r = RestoreFromBackup(set_dir_, backup_, manifest, m.dos.trace);
-    if (!r.error.empty())
+    const RestoreResult r = RestoreFromBackup(set_dir_, backup_, manifest, m.dos.trace);
+    const std::vector<std::string> notes = RestoreNotes(r);
+    if (!r.error.empty()) {
+      // What was done before the failure; the reason and the way out come last.
+      for (const std::string& l : notes) m.screen.WriteLn(l);
       return Refuse("The old files of " + name + " could not all be put back (" + r.error +
                         "); run convert again, or convert --restore " + name + ".",
                     1);
+    }
     host::RemoveFile(backup_ / "journal.txt", m.dos.trace);
     host::RemoveFile(backup_ / "report.txt", m.dos.trace);
     host::RemoveFile(backup_ / "report.json", m.dos.trace);
     m.screen.WriteLn("The last conversion of " + name +
                      " did not end; its old files were put back.");
-    for (const std::string& k : r.kept) m.screen.WriteLn("Kept as it is: " + k);
+    for (const std::string& l : notes) m.screen.WriteLn(l);
     Backed();
     return true;
   }
@@ -456,16 +492,26 @@
     return 2;
   }
   const RestoreResult r = RestoreFromBackup(dir, backup, manifest, trace);
+  // Said whether or not the restore came to its end: this much was done.
+  for (const std::string& l : RestoreNotes(r)) std::fprintf(out, "%s\n", l.c_str());
   if (!r.error.empty()) {
     std::fprintf(err,
                  "The old files of %s could not all be put back (%s); the backup is kept in %s.\n",
                  name.c_str(), r.error.c_str(), backup.filename().c_str());
     return 1;
   }
-  for (const std::string& k : r.kept) std::fprintf(out, "Kept as it is: %s\n", k.c_str());
   // The old set is back, every file checked against the manifest and on disk: the
-  // backup has done its work.
-  if (int e = host::RemoveTree(backup, trace); e == 0) host::SyncDir(dir, trace);
+  // backup has done its work. A folder that cannot be removed would be taken by the next
+  // conversion for the backup of a run before it, so the user is told; the set is back
+  // all the same, and the status says so.
+  if (int e = host::RemoveTree(backup, trace); e == 0) {
+    host::SyncDir(dir, trace);
+  } else {
+    std::fprintf(err,
+                 "The backup folder %s could not be removed (%s); delete it before %s is "
+                 "converted again.\n",
+                 backup.filename().c_str(), std::strerror(e), name.c_str());
+  }
   std::fprintf(out,
                "The old files of %s are back (%zu files); what the conversion made is removed.\n",
                name.c_str(), manifest.files.size());
